A "Virtual Machine Parameters" value and the "Output File" and "Error File" names can refer to environment variables, but not to the folder the launcher is installed in. A product that ships a configuration file or keeps its logs beside the launcher therefore has to hard-code the install path. Let these settings use ${launcher.dir} for that folder, also when its path contains blanks or percent signs.

AssembleVmOptionsFrom runs ExpandEnvironment over each entry of workList and then narrows it, and StreamFileName does the same expansion before NativePathFromSetting. Environment variables are therefore the only thing these settings can refer to. The launcher's own location is already there as modulePath, but neither the VM parameters nor the stream file names can use it. The class path has no such need, because BuildClassPath receives modulePath and resolves relative entries against the launcher's folder.

Take modulePath "/opt/app/launcher" and the parameter "-Dapp.conf=${launcher.dir}/conf/app.xml". Today the VM receives that text unchanged, because ExpandEnvironment only looks at %NAME% references. With the new rule it receives "-Dapp.conf=/opt/app/conf/app.xml". On Linux an "Output File" of "${launcher.dir}\logs\out.txt" becomes "${launcher.dir}/logs/out.txt" today, which names a folder that nobody has. It will become "/opt/app/logs/out.txt".

One alternative is to publish the folder as an environment variable and let ExpandEnvironment do the work. I decide against it, because the variable would be inherited by every child process and could collide with one the user has set. A separate word in braces has a clear end and does not look like a %NAME% reference. The order of the steps matters too. I insert the folder after the environment expansion, so a folder whose name contains something like "%HOME%" is kept literally. For stream files I also insert it after NativePathFromSetting, since a Linux folder name may legally contain a backslash that must not turn into a slash. For VM parameters the insertion happens when each option is already its own workList entry, so a blank in the folder cannot split an option in two.

The folder is modulePath up to, but without, its last kPathSeparator, so the setting supplies the separator that follows. For a launcher directly in the root, "/launcher", the folder is the empty text and "${launcher.dir}/x" correctly gives "/x". If modulePath has no separator at all, there is no folder to insert and the text stays as typed; modulePath is probably always a full path, so this is only a precaution. The word may occur more than once in a value, and the search continues behind the inserted folder, so it always ends. An empty stream name stays empty and leaves its stream unredirected. I skip workList[0], so the class-path option and the classPathOption moved from it are the same as before. Narrowing still comes last, which means NarrowVmOption sees the real path and can use a short name for it on Windows.

Tests should pin a parameter and both stream files with the word in them, a value that uses it twice, and a launcher folder containing a blank and a set %NAME% reference. They should also check that values without the word come out as they do today. The callers keep compiling, because the signature of AssembleVmOptionsFrom does not change; only the file-local StreamFileName takes modulePath as a further parameter.

@@ -22,13 +22,35 @@
 namespace launcher {
 namespace {
 
-// A stream file name: expanded, in the platform's separators.
-std::wstring StreamFileName(std::wstring name) {
+// Stands for the launcher's folder, without a trailing separator, in a VM parameter or a stream
+// file name.
+constexpr std::wstring_view kLauncherFolderWord = L"${launcher.dir}";
+
+// Replaces each kLauncherFolderWord by the folder of modulePath. A module path without a folder
+// leaves the text as it is.
+void InsertLauncherFolder(std::wstring& text, const std::wstring& modulePath) {
+  const size_t folderLength = modulePath.rfind(kPathSeparator);
+  if (folderLength == std::wstring::npos) {
+    return;
+  }
+  size_t found = text.find(kLauncherFolderWord);
+  while (found != std::wstring::npos) {
+    text.replace(found, kLauncherFolderWord.size(), modulePath, 0, folderLength);
+    // The search goes on behind the inserted folder, whose own text is never replaced.
+    found = text.find(kLauncherFolderWord, found + folderLength);
+  }
+}
+
+// A stream file name: expanded, in the platform's separators, with the launcher's folder inserted.
+std::wstring StreamFileName(std::wstring name, const std::wstring& modulePath) {
   // An empty name skips expansion and stays empty, which leaves its stream unredirected.
   if (!name.empty()) {
     ExpandEnvironment(name);
   }
-  return NativePathFromSetting(std::move(name));
+  name = NativePathFromSetting(std::move(name));
+  // The folder goes in last: a "%" or a "\" in its name is not the setting's.
+  InsertLauncherFolder(name, modulePath);
+  return name;
 }
 
 } // namespace
@@ -96,6 +118,10 @@
     // Expansion happens in place, so workList[0] ends up as the expanded class-path option that is
     // kept below.
     ExpandEnvironment(workList[i]);
+    // The class path was resolved against the launcher's folder when it was built.
+    if (i > 0) {
+      InsertLauncherFolder(workList[i], modulePath);
+    }
     vm.vmOptions.push_back(NarrowVmOption(workList[i]));
     // The arguments are the user's words: a "%" in them stays as typed.
     if (i == 0 && !settings.mainClass.empty()) {
@@ -106,9 +132,9 @@
   // text, not the narrowed one.
   vm.classPathOption = std::move(workList.front());
 
-  vm.outputFile = StreamFileName(settings.outputFile);
+  vm.outputFile = StreamFileName(settings.outputFile, modulePath);
   vm.appendOutput = settings.outputAppend == L"yes";
-  vm.errorFile = StreamFileName(settings.errorFile);
+  vm.errorFile = StreamFileName(settings.errorFile, modulePath);
   vm.appendError = settings.errorAppend == L"yes";
   return true;
 }
